The touch-sequence test for `LayoutButton` compares states, clicks and sounds after the whole sequence has run. A "Normal" that starts on release instead of when the finger leaves the button, or a sound that plays on press, still passes. The sound test and the `setEnabled` test have the same weakness.

We want each touch and each `setEnabled` call in these tests checked before the next one is sent, with failures naming the action at fault in the touch and `setEnabled` tests. Please also cover a second finger beside a held button, disabling and re-enabling mid-touch, and a press refused while disabled.

The touch table describes each case as a list of actions, one list of expected states and one click count. The loop sends every action first, and then compares `states`, `clicks` and `sounds` once. That proves the right things happen in the right order, but it does not prove which action causes them. For a widget whose whole job is to react at the right moment, this is a real gap.

The case "press, drag out, release outside" shows it best. Its expected list is "Pressed~", "Normal~", "Normal~", and the comment above the table says that leaving the button plays "Normal" at once and the release plays it again. Suppose the button ignored the move and started "Normal" twice on release. After the last action the recorded list would be the same three entries, so the present comparison passes although the button stays pressed under a finger that has left it.

If the expectation sits on the action, the same faulty button is caught. After `Phase::Began` the recorded list is "Pressed~", which matches. After `Phase::Moved` to `out` the test expects "Normal~" and finds an empty list, so it fails at action 2. The correct button gives "Pressed~", then "Normal~", then "Normal~", one per action, and passes.

The sound test has a similar hole. It sends `Phase::Began` and `Phase::Ended` back to back and then expects one click and the sounds in `c.played`. A button that played "Audio/button.mp3" on the press would pass the "default sound" case, because one file name is recorded either way. With a comparison between the two touches, the list after the press has to be empty, and the file name may only appear after the release.

The test for `setEnabled` makes four calls and compares the total, "Disabled~" and "Normal~". If the second call did nothing and the third one started "Disabled", the total would still match. Comparing after each call ties "Disabled~" to the second call and "Normal~" to the fourth, which is exactly what its comment claims. I also compare `isEnabled()` with the value just passed, since the getter should agree after every call, including the ones that start no timeline.

I put the expectations directly on the actions. `Step` gets its own `states` and `clicks`, and the two totals leave `Case`. I could keep the totals and add a parallel list of expectations per action, but then two lists would have to stay the same length and a reader would have to count entries to match them up. With the result written beside the touch that causes it, a row reads as a small story, and an explicit `{}` says that nothing may happen.

No existing check gets weaker through this. The per-action lists of each existing case, joined in order, are the list that the case expects today, and their click counts add up to the present count. A fixture helper, `expectRecorded`, compares both records and then empties them, so an entry can neither be missed nor counted twice. The click counter is set back to zero before each action for the same reason.

Sounds still follow clicks. The expected sounds of a touch are as many copies of "Audio/button.mp3" as that touch has clicks, so a touch without a click must be silent. For a `setEnabled` action the expected sounds and clicks are always none. The case without `onClick` keeps its meaning: its states change, its click count is zero and no sound may be recorded.

A failure inside a shared helper reports the helper's line, which says little by itself. I therefore add a `SCOPED_TRACE` with the action number inside the loop, next to the existing trace with the case name. The `setEnabled` test gets the same with a call number. Someone reading a failure then sees the case, the position in the sequence and the two lists.

`Disable` is a marker without data, so a sequence can switch the button off but never back on. I replace it with `SetEnabled`, which carries the value and the expected states. That makes two more cases expressible. When the button is disabled and enabled again during a claimed touch, I expect "Disabled~", then "Normal~" from the second call, then "Normal~" and a click from the release. This follows from the existing mid-touch case, where the release still clicks, and from the `setEnabled` test, where enabling starts "Normal".

The other case starts with a disabled button. The press is refused and goes to the node below, then the button is enabled, and the release over it must bring neither a state nor a click, because the button never claimed that touch. The next tap must work normally. `TouchListener` documents that only the claiming listener gets the moves and the end of a touch, so this outcome rests on a stated rule. `belowBegan` is 1 here, for the refused press only.

For the second finger I give `Step` a `finger` number that defaults to 1, and the loop passes it as the touch id, which the fixture's `touch` already accepts. Finger 1 holds the button, while finger 2 begins at `out` and is released over the button. Neither of its events may change the state or click, and the later release of finger 1 must still click. The dispatcher probably tracks touches by id independently, since a listener keeps a list of claimed touches. I leave out a second finger pressing the button itself, as I find no stated rule for it.

The comment on `belowBegan` has to change with this. It says 1 where the button refuses the press and 0 where it claims it, which assumes one press per case. With several presses in a sequence the number is the count of refused presses that reach the node below. The check itself stays at the end of the case, because `began` only counts presses and the per-action lists already cover the button's own behaviour.

Two smaller tests also send a press and a release and check the click afterwards: the one without an animation manager and the one with a button inside a larger layout. In both I check that the count is still 0 after the press, so a button that clicks on press is caught there too. All of these comparisons run without an extra frame, because the present tests already read the records right after the last touch. The timing of the existing sequences is therefore unchanged.

@@ -78,6 +78,15 @@
         LayoutButton::DEFAULT_SOUND.clear();
         SceneTest::TearDown();
     }
+    // Compares what was recorded since the last call and empties the records, so that every action
+    // answers for its own states and sounds.
+    void expectRecorded(const std::vector<std::string>& expectedStates,
+                        const std::vector<std::string>& expectedSounds) {
+        EXPECT_EQ(states, expectedStates);
+        EXPECT_EQ(sounds, expectedSounds);
+        states.clear();
+        sounds.clear();
+    }
     // Returns null if the layout's root is not a LayoutButton, so callers assert on the result.
     // The layout must contain timelines, because the manager is used without a check.
     LayoutButton* loadButton(const std::string& json) {
@@ -99,13 +108,22 @@
     std::vector<std::string> sounds, states;
 };
 
-// A marker without data: it lets a touch sequence disable the button between two touches.
-struct Disable {};
+// Every action carries the states it must start before the next action is sent, so a change that
+// comes too early or too late fails at the action concerned. "~" marks a 0.05 s tween.
+struct SetEnabled {
+    bool enabled;
+    std::vector<std::string> states;
+};
 struct Step {
     Phase phase;
     Vec2 at;
+    std::vector<std::string> states;
+    // Also the expected number of sounds, as a sound goes with each delivered click.
+    int clicks = 0;
+    // Steps with different numbers belong to different fingers, which may be down together.
+    int finger = 1;
 };
-using TouchAction = std::variant<Step, Disable>;
+using TouchAction = std::variant<Step, SetEnabled>;
 
 }  // namespace
 
@@ -117,10 +135,7 @@
         const char* name;
         bool enabled, visible, withClick;
         std::vector<TouchAction> actions;
-        std::vector<std::string> states;  // "~" marks a 0.05 s tween
-        // Also the expected number of sounds, as a sound goes with each delivered click.
-        int clicks;
-        // 1 where the button refuses the press, 0 where it claims it.
+        // How many presses of the sequence the button refuses, so that they reach the node below.
         int belowBegan;
     };
     // Leaving the button plays "Normal" at once, and the release plays it again, hence the two
@@ -133,83 +148,101 @@
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Ended, in}},
-         {"Pressed~", "Normal~"},
-         1,
+         {Step{Phase::Began, in, {"Pressed~"}}, Step{Phase::Ended, in, {"Normal~"}, 1}},
          0},
         {"moves inside change nothing",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Moved, in2}, Step{Phase::Ended, in2}},
-         {"Pressed~", "Normal~"},
-         1,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          Step{Phase::Moved, in2, {}},
+          Step{Phase::Ended, in2, {"Normal~"}, 1}},
          0},
         {"press, drag out, release outside",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Moved, out}, Step{Phase::Ended, out}},
-         {"Pressed~", "Normal~", "Normal~"},
-         0,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          Step{Phase::Moved, out, {"Normal~"}},
+          Step{Phase::Ended, out, {"Normal~"}}},
          0},
         {"drag out and back in",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Moved, out}, Step{Phase::Moved, in2}, Step{Phase::Ended, in2}},
-         {"Pressed~", "Normal~", "Pressed~", "Normal~"},
-         1,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          Step{Phase::Moved, out, {"Normal~"}},
+          Step{Phase::Moved, in2, {"Pressed~"}},
+          Step{Phase::Ended, in2, {"Normal~"}, 1}},
          0},
         {"released outside without a move",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Ended, out}},
-         {"Pressed~", "Normal~"},
-         0,
-         0},
-        {"begins outside", true, true, true, {Step{Phase::Began, out}, Step{Phase::Ended, in}}, {}, 0, 1},
+         {Step{Phase::Began, in, {"Pressed~"}}, Step{Phase::Ended, out, {"Normal~"}}},
+         0},
+        {"begins outside", true, true, true, {Step{Phase::Began, out, {}}, Step{Phase::Ended, in, {}}}, 1},
         {"cancelled inside",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Cancelled, in}},
-         {"Pressed~", "Normal~"},
-         0,
+         {Step{Phase::Began, in, {"Pressed~"}}, Step{Phase::Cancelled, in, {"Normal~"}}},
          0},
         {"disabled ignores touches, which reach the node below",
          false,
          true,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Ended, in}},
-         {},
-         0,
+         {Step{Phase::Began, in, {}}, Step{Phase::Ended, in, {}}},
          1},
         {"disabled mid-touch still clicks on release",
          true,
          true,
          true,
-         {Step{Phase::Began, in}, Disable{}, Step{Phase::Ended, in}},
-         {"Pressed~", "Disabled~", "Normal~"},
-         1,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          SetEnabled{false, {"Disabled~"}},
+          Step{Phase::Ended, in, {"Normal~"}, 1}},
          0},
         {"invisible but enabled still reacts",
          true,
          false,
          true,
-         {Step{Phase::Began, in}, Step{Phase::Ended, in}},
-         {"Pressed~", "Normal~"},
-         1,
+         {Step{Phase::Began, in, {"Pressed~"}}, Step{Phase::Ended, in, {"Normal~"}, 1}},
          0},
         {"without onClick: states but no sound",
          true,
          true,
          false,
-         {Step{Phase::Began, in}, Step{Phase::Ended, in}},
-         {"Pressed~", "Normal~"},
-         0,
-         0},
+         {Step{Phase::Began, in, {"Pressed~"}}, Step{Phase::Ended, in, {"Normal~"}}},
+         0},
+        {"disabled and enabled again mid-touch",
+         true,
+         true,
+         true,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          SetEnabled{false, {"Disabled~"}},
+          SetEnabled{true, {"Normal~"}},
+          Step{Phase::Ended, in, {"Normal~"}, 1}},
+         0},
+        // The refused touch stays with the node below, even when it ends on the enabled button.
+        {"press refused while disabled, then enabled and tapped",
+         false,
+         true,
+         true,
+         {Step{Phase::Began, in, {}},
+          SetEnabled{true, {"Normal~"}},
+          Step{Phase::Ended, in, {}},
+          Step{Phase::Began, in, {"Pressed~"}},
+          Step{Phase::Ended, in, {"Normal~"}, 1}},
+         1},
+        {"second finger beside the held button",
+         true,
+         true,
+         true,
+         {Step{Phase::Began, in, {"Pressed~"}},
+          Step{Phase::Began, out, {}, 0, 2},
+          Step{Phase::Ended, in, {}, 0, 2},
+          Step{Phase::Ended, in2, {"Normal~"}, 1}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +258,24 @@
         // and before the first touch.
         sounds.clear();
         states.clear();
+        int actionNumber = 0;
         for (const auto& action : c.actions) {
-            if (std::holds_alternative<Disable>(action)) {
-                button->setEnabled(false);
+            SCOPED_TRACE("action " + std::to_string(++actionNumber));
+            clicks = 0;
+            if (const auto* change = std::get_if<SetEnabled>(&action)) {
+                button->setEnabled(change->enabled);
+                EXPECT_EQ(clicks, 0);
+                expectRecorded(change->states, {});
             } else {
                 const Step& step = std::get<Step>(action);
-                touch(step.phase, step.at);
+                touch(step.phase, step.at, step.finger);
+                EXPECT_EQ(clicks, step.clicks);
+                // Builds as many copies of the file name as the step has clicks; with no clicks
+                // the list is empty.
+                expectRecorded(step.states,
+                               std::vector<std::string>(step.clicks, "Audio/button.mp3"));
             }
         }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(clicks, c.clicks);
-        // Builds as many copies of the file name as there were clicks; with no clicks the list is
-        // empty.
-        EXPECT_EQ(sounds, std::vector<std::string>(c.clicks, "Audio/button.mp3"));
         EXPECT_EQ(below.began, c.belowBegan);
         // Both nodes have callbacks that refer to this iteration's locals, so they leave the scene
         // before those go out of scope.
@@ -270,10 +308,13 @@
         button->onClick = [&clicks] { ++clicks; };
         sounds.clear();
         touch(Phase::Began, Vec2(160, 240));
+        // The press alone is silent; click and sound wait for the release.
+        EXPECT_EQ(clicks, 0);
+        expectRecorded({"Pressed~"}, {});
         touch(Phase::Ended, Vec2(160, 240));
         // The click is delivered in every case, whatever sound goes with it.
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(sounds, c.played);
+        expectRecorded({"Normal~"}, c.played);
         button->removeFromParent();
     }
 }
@@ -330,13 +371,17 @@
 TEST_F(LayoutButtonTest, SetEnabledAnimatesOnlyOnChange) {
     LayoutButton* button = loadButton(buttonLayout());
     ASSERT_TRUE(button);
-    // A button starts out enabled, so this call changes nothing. Of the four calls, only the
+    // A button starts out enabled, so the first call changes nothing. Of the four calls, only the
     // second and the fourth start a timeline.
-    button->setEnabled(true);
-    button->setEnabled(false);
-    button->setEnabled(false);
-    button->setEnabled(true);
-    EXPECT_EQ(states, (std::vector<std::string>{"Disabled~", "Normal~"}));
+    const SetEnabled calls[] = {
+        {true, {}}, {false, {"Disabled~"}}, {false, {}}, {true, {"Normal~"}}};
+    int callNumber = 0;
+    for (const SetEnabled& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++callNumber));
+        button->setEnabled(call.enabled);
+        EXPECT_EQ(button->isEnabled(), call.enabled);
+        expectRecorded(call.states, {});
+    }
 }
 
 TEST_F(LayoutButtonTest, WithoutAnimationManagerStateChangesDoNothing) {
@@ -350,6 +395,7 @@
     int clicks = 0;
     button->onClick = [&clicks] { ++clicks; };
     touch(Phase::Began, Vec2(20, 20));
+    EXPECT_EQ(clicks, 0);
     touch(Phase::Ended, Vec2(20, 20));
     button->setEnabled(false);
     EXPECT_EQ(clicks, 1);
@@ -378,6 +424,7 @@
     // value.
     advance(0.1f);
     EXPECT_FLOAT_EQ(face->getScaleX(), 0.9f) << "\"Pressed\" ran";
+    EXPECT_EQ(clicks, 0);
     touch(Phase::Ended, Vec2(160, 240));
     advance(0.1f);
     // "Normal" does not animate scale, so this shows that a property touched by the previous
